The configuration reader hands over raw file bytes, so a keybinds.ini or config.ini that an editor saved with a Unicode byte order mark loses settings without any message. With a UTF-8 mark, a section header on the first line is not recognised; in a UTF-16 file no section is. Such files should work like plain ones: the mark is not part of the text, and UTF-16 text of either byte order arrives as UTF-8, with malformed surrogates replaced and line breaks kept. The line length limit then applies to the UTF-8 bytes. Files without a mark must read exactly as before.

The loop in `read_ini_section` takes every byte straight from `std::getc(file.get())` and ends a line when that byte is `'\n'`. Nothing between the file and the line buffer knows about text encodings. That is fine for ASCII and for UTF-8 without a mark, but these files are edited by users, and some editors put a byte order mark at the front or save the whole file as UTF-16.

Take a UTF-8 file with a mark whose first line is `[KeyMap]`. The present loop builds an 11-byte line: EF BB BF followed by the eight characters of the header. The documented rule is that leading spaces and tabs are skipped and `[name]` opens a section, and EF is neither a blank nor a bracket. So the line is probably ignored like any other text outside a section, and the entries below it go with it. `input_config.cpp` asks for the `KeyMap` section of `config.ini`, so the user would simply find the hotkeys unchanged.

UTF-16 is worse, because the damage is not limited to the first line. In a little-endian file, `[Touch]` is stored as 5B 00 54 00 and so on, and the line feed is 0A 00. The loop splits at 0A, so the 00 that belongs to the line feed becomes the first byte of the next line. From the second line on, each line starts with a zero byte, and the section name would have zero bytes between its letters anyway. No header can match, and the function still reports that the file was opened.

The right place for a remedy is the source of bytes, not the code that interprets lines. If I only removed the three UTF-8 mark bytes from the first finished line, UTF-16 would stay broken, since its lines are already split wrongly by then. A small `TextReader` that owns the question of encoding, with a `next()` that returns a byte or `EOF` just as `std::getc` does, leaves the loop's structure alone. Only the expression in the `while` condition has to change.

I considered loading the whole file, converting it and then splitting it. That is simpler to write, but the line buffer is deliberately reused and bounded, and a whole-file load would give that up for a very large file. Rewinding after looking at the first bytes is another option, but it needs a seekable file. Keeping the bytes already read in a `pending_` string works for any stream, and the same string can hold the UTF-8 form of a decoded character.

Detection reads two bytes first. FF FE or FE FF means UTF-16, and exactly those two bytes are consumed, so the following code units stay aligned. If the two bytes are EF BB, a third is read, and only the complete EF BB BF is discarded. In all other cases the bytes stay in `pending_` and come out of `next()` in their original order. An empty file, a file of one byte and a file that ends after EF BB therefore deliver precisely what they contain.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A file without a mark may hold any bytes, and a heuristic could change how such a file reads today. The remaining cost is that an unmarked file in an old single-byte encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. Those are unlikely first characters for a configuration file, and the standard meaning of the bytes is the better reading.

Callers receive `std::string_view` keys and values, so UTF-16 has to become some byte encoding, and UTF-8 is the natural one. ASCII comes out as single bytes, which is what section names such as `player1` and `Launcher` need, since `equals_ignoring_case` compares ASCII letters. Characters beyond U+FFFF arrive as a surrogate pair and must be combined first. The units D83D DE00 give U+1F600, which `append_utf8` writes as F0 9F 98 80.

Malformed UTF-16 needs a decision, because a user can damage a file. A lone surrogate becomes U+FFFD. The delicate case is a high surrogate followed by something that is not a low surrogate, because that next unit may be a line feed. If it were swallowed, two lines would merge and a setting could vanish into a comment. So `held_unit_` keeps it for the following call: D83D 000A gives EF BF BD and then the line feed. A single odd byte at the end of the file is dropped, as it cannot form a unit.

The length limit deserves attention too, since `length` is taken from `line.size()` and so counts bytes. With a UTF-8 mark, a first line of 510 ASCII characters has a length of 513 today and exceeds the limit of 511. With the mark gone, its length is 510 and it passes. For UTF-16 the limit now counts the UTF-8 bytes, so a line of accented or Asian text reaches it with fewer characters than an ASCII line does. That matches how an unmarked UTF-8 file is already measured, and I want the comment there to say so. A CR before the line feed is still left out of `length`, because UTF-16 CR decodes to the same single byte.

The reader is constructed right after the check that the file could be opened, so a missing file still returns false before any byte is read. `TextReader` borrows the `FILE*`, and `file` outlives it because it is declared earlier in the same function. The public signature stays as it is, and the callers in `input_config.cpp` and `touch_config.cpp` need no change.

A test should write the same small section in four forms, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical entries from all of them, with both LF and CR LF line ends. Further cases should cover a non-ASCII value including a surrogate pair, a lone high surrogate directly before a line feed with a valid entry on the next line, and a file cut off in the middle of a unit. An unmarked file with bytes above 7F in a value should still deliver those bytes unchanged. Files that consist only of a mark should deliver no entries and still return true.

@@ -3,10 +3,12 @@
  * handle_line, which calls back for the entries of the wanted section. Whether that section is
  * open carries over from line to line, so a section that occurs twice delivers its entries both
  * times. Keys and values are views into the line buffer, which is cleared after each line, so a
- * callback must copy what it keeps.
+ * callback must copy what it keeps. A byte order mark at the start of the file is dropped, and
+ * text that it marks as UTF-16 is converted to UTF-8 before it reaches the line buffer.
  */
 #include "host/ini_section_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
 
 std::string_view trim_trailing(std::string_view s, bool line_ends_too) {
     while (!s.empty()) {
@@ -63,6 +84,89 @@
     on_entry(key, value);
 }
 
+// Delivers a file's text byte by byte without its byte order mark. Text marked as UTF-16 comes out
+// as UTF-8; everything else is passed on unchanged.
+class TextReader {
+public:
+    explicit TextReader(FILE* file) : file_(file) {
+        keep_byte();
+        keep_byte();
+        if (pending_ == "\xFF\xFE" || pending_ == "\xFE\xFF") {
+            utf16_ = true;
+            big_endian_ = pending_ == "\xFE\xFF";
+            pending_.clear();
+        } else if (pending_ == "\xEF\xBB") {
+            keep_byte();
+            if (pending_ == "\xEF\xBB\xBF") {
+                pending_.clear();
+            }
+        }
+    }
+
+    // The next byte as std::getc would return it, or EOF.
+    int next() {
+        if (position_ == pending_.size()) {
+            pending_.clear();
+            position_ = 0;
+            if (!utf16_) {
+                return std::getc(file_);
+            }
+            if (!decode_character()) {
+                return EOF;
+            }
+        }
+        return static_cast<unsigned char>(pending_[position_++]);
+    }
+
+private:
+    void keep_byte() {
+        const int c = std::getc(file_);
+        if (c != EOF) {
+            pending_.push_back(static_cast<char>(c));
+        }
+    }
+
+    // The next UTF-16 unit, or EOF; an odd last byte is dropped.
+    int next_unit() {
+        const int first = std::getc(file_);
+        const int second = first == EOF ? EOF : std::getc(file_);
+        if (second == EOF) {
+            return EOF;
+        }
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts one character into pending_ as UTF-8; false at the end of the file.
+    bool decode_character() {
+        const int unit = held_unit_ != EOF ? held_unit_ : next_unit();
+        held_unit_ = EOF;
+        if (unit == EOF) {
+            return false;
+        }
+        int code_point = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code_point = 0xFFFD;  // stands for a surrogate without its partner
+            if (unit <= 0xDBFF) {
+                const int low = next_unit();
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    held_unit_ = low;  // may be a line feed, so it must not get lost
+                }
+            }
+        }
+        append_utf8(pending_, static_cast<std::uint32_t>(code_point));
+        return true;
+    }
+
+    FILE* file_;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    int held_unit_ = EOF;
+    std::string pending_;  // bytes to deliver before reading on, from position_
+    size_t position_ = 0;
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -86,12 +190,14 @@
     if (!file) {
         return false;
     }
+    TextReader reader(file.get());
     bool in_section = false;
     std::string line;
     bool too_long = false;
     int line_number = 1;
     auto finish_line = [&] {
-        // The length limit does not count a CR before the line feed.
+        // The length limit does not count a CR before the line feed. It counts bytes, which for a
+        // UTF-16 file are those of the converted text.
         const size_t length = (!line.empty() && line.back() == '\r') ? line.size() - 1 : line.size();
         // A skipped line does not reach handle_line, so an over-long section header leaves the
         // section state as it was.
@@ -106,7 +212,7 @@
         ++line_number;
     };
     int c = 0;
-    while ((c = std::getc(file.get())) != EOF) {
+    while ((c = reader.next()) != EOF) {
         if (c == '\n') {
             finish_line();
         } else if (line.size() <= kIniMaxLineLength + 1) {
